The name order tests pin the alphabet through sorting, but comparing two names directly is checked only for one equal pair, and comparing two people by last name, first name and key is not checked there. Cover both, so that pairwise comparisons cannot drift from the sorted order.

The alphabet test shuffles a list, sorts it with CNameOrder::sort and expects the alphabet back. That goes through sort keys. The direct comparison gets a single check beside it, that "ŠARIĆ" and "šarić  " compare as 0. A compare() that returned 0 for every pair would pass that line, and so would one that ordered the letters differently from the sort keys. The order of people, which lessPerson() defines as last name, then first name, then key by code point, deserves the same direct cover.

For names I reuse the alphabet list, since it already states the expected order and a second table could disagree with it. Asking less() about every pair of positions i and j, and expecting i < j, covers both directions and also each name against itself. For i = 0 and j = 1 the answer must be true, for i = 1 and j = 0 it must be false, and for i = j it must be false. I print both positions on failure, so that the pair at fault can be found.

For people, each case sets the later fields against the deciding one. "Cvijić" with key "9" must come before "Čolić" with key "1", although the first name and the key both point the other way. When the last names differ only in case and a trailing blank, the first name has to decide. For namesakes I choose the keys "D" and "Č": by code point "D" (U+0044) comes first, while the Serbian alphabet puts "Č" first, so a key compared as a name would fail the check. Digits alone would not tell the two orders apart.

Each of these cases is also asked in reverse, and a person compared with themselves must not be less, because a sort needs a strict ordering. The expectations follow from the order that CNameOrder documents, so the program itself should need no change. lessPerson() probably uses compare() for both names, which is what the cases with different case rely on.

@@ -18,6 +18,11 @@
     CNameOrder::sort(shuffled, [](const QString &s) { return std::array{s}; });
     EXPECT_EQ(shuffled, alphabet);
     EXPECT_EQ(CNameOrder::compare(u"ŠARIĆ", u"šarić  "), 0);
+    // Compared two at a time, the names stand as in the sorted list.
+    for (qsizetype i = 0; i < alphabet.size(); ++i) {
+        for (qsizetype j = 0; j < alphabet.size(); ++j)
+            EXPECT_EQ(CNameOrder::less(alphabet.at(i), alphabet.at(j)), i < j) << i << " " << j;
+    }
 
     QList<CRollCallModel::Person> people;
     auto person = [](const char *name, const char *department, bool guest = false) {
@@ -36,6 +41,19 @@
         order << p.name;
     EXPECT_EQ(order, (QStringList{"Cvijić Ana", "Zec Milica", "Ćirić Tijana", "Živković Sanja", "Adamović", "Ban Gost",
                                   "Đurić Gost"}));
+}
+
+// People by last name, then first name, both in the order of names; the key decides only between
+// namesakes, by code point ("D" before "Č", unlike in the alphabet).
+TEST(NameOrder, PeopleByLastNameFirstNameAndKey)
+{
+    EXPECT_TRUE(CNameOrder::lessPerson("Cvijić", "Žarko", "9", "Čolić", "Ana", "1"));
+    EXPECT_FALSE(CNameOrder::lessPerson("Čolić", "Ana", "1", "Cvijić", "Žarko", "9"));
+    EXPECT_TRUE(CNameOrder::lessPerson("SAVIĆ ", "Cvijeta", "9", "Savić", "Čedomir", "1"));
+    EXPECT_FALSE(CNameOrder::lessPerson("Savić", "Čedomir", "1", "SAVIĆ ", "Cvijeta", "9"));
+    EXPECT_TRUE(CNameOrder::lessPerson("Savić", "ANA", "D", "savić ", "Ana", "Č"));
+    EXPECT_FALSE(CNameOrder::lessPerson("savić ", "Ana", "Č", "Savić", "ANA", "D"));
+    EXPECT_FALSE(CNameOrder::lessPerson("Savić", "Ana", "D", "Savić", "Ana", "D"));
 }
 
 // Many items with few distinct texts (departments, namesakes) sort as the texts do and keep the
